The settings file test says less than it could about what was tried. Without the right to make device nodes the whole test counts as skipped, although its FIFO runs were checked. A failed requirement in one run's checks leaves the later runs unchecked, and a program that never started is reported as one that waited. Report the device and FIFO cases as separate tests, check every finished run whatever another gave, and tell a failed start apart. Also cover a link to a FIFO with the window, and check that no stray file is left beside a linked node.

The test starts the built program several times, each time with something other than a regular file where the settings file belongs, and then goes through the outcomes. The checks themselves are sound. What is weak is how their results are reported, because several independent runs share one verdict, and some ways of failing are reported as something else or keep other results from being seen.

The first problem is at the end of the test. When `noDevice` holds a reason, `GTEST_SKIP()` marks the whole test as skipped with "device cases left out". Only root may make device nodes, so an ordinary developer account gets that result every time. The three FIFO cases are checked by then, yet the report counts none of them as passed. Someone reading a summary of skipped tests would conclude that nothing about the settings file was tested.

The second problem is the use of fatal assertions inside the loop over the outcomes. `ASSERT_TRUE(o.ended)`, the assertion on `lines.size()` and the one on `o.written.size()` each return from the function when they fail. If the run for the first case prints two lines of its own instead of one, no later case is looked at, although its program has already run. Even within that same case, the check that a result was written is lost, and that is the next thing one would want to know.

The third problem is in `runAuto`. When `waitForStarted(30000)` returns false, the function returns an outcome whose `ended` is still false. The loop then prints "the run waited; stderr: " followed by an empty text. That points at a program hanging on the settings file, when in truth the binary may be missing or not executable. `QProcess` knows the reason and nobody asks it.

For the start I add `started` and `startError` to `runOutcome_t` and fill the latter from `process.errorString()`. Take a missing binary as the example. Today the outcome has `ended` false, `status` -1 and an empty `err`, and the message blames waiting. With the new fields, `started` is false and the message is "the program did not start: " with the process error after it. The remaining checks are skipped for that case, since a program that did not run says nothing about the settings file.

To separate the verdicts, I turn the body of the test into a function, `runAndCheck`, which takes the cases as a vector, and I write two tests that call it. One passes the two device cases, the other passes the FIFO cases. The closing `GTEST_SKIP()` can stay where it is, because in a function returning void it marks the test that is running and returns. Without root the device test is then skipped with the same reason, while the FIFO test has an empty `noDevice` and passes or fails on its own checks.

A parameterised test with one instance per case would be the other obvious way. I decide against it for two reasons. The runs probably go side by side in threads, and a case per test would run them one after another within a single test program, which is costly for a sanitized build that `runAndCheck` may wait minutes for. It would also put an instantiation prefix before the suite name. Two plain tests keep the suite name `settingsFileProgram`, so a filter on the suite still finds both. A filter on the full old test name would have to be checked, since that name goes away.

Inside the loop I replace the fatal assertions with ones that do not return. A run that did not start is reported and the loop goes on to the next case. A run that did not end is reported as having waited, but its node states, folders and FIFO readers are still checked. That is deliberate: if the FIFO was opened for reading, `readers()` says so, and this is the likeliest explanation of the wait. Only after these checks does the loop leave such a case, because a killed run owes neither a warning line nor a result.

For a finished run, the count of program lines becomes an `EXPECT_EQ`, and the text is compared with `lines.value(0)` instead of `lines[0]`. With an empty list, `lines[0]` would be an access out of range, whereas `value(0)` gives an empty `QByteArray`, so the comparison simply fails and shows the expected warning. The count of written files also becomes non-fatal, and when it is not 1 the loop continues with the next case, since the following checks index `o.written[0]`.

Consider a run that ends with status 0, prints no line and writes one picture. Under the present assertions the test stops at the line count, says nothing about the picture and ignores the later cases. Under the new ones it records the wrong count and the missing text, then checks the picture's name and size, and then moves on to the next case. For a run that behaves, every comparison made today is still made with the same expected values.

The link cases deserve a little more coverage. The list has a link to a FIFO only with `hidden` true, while the FIFO itself and the device link are run both ways. I add "a link to a FIFO, with the window". I expect it to pass, because the window run already has to cope with a link and with a FIFO separately, and the warning text is the same in each case.

There is also a place where a trace could go unseen. The present check lists the `cfg` folder and wants only "Lumetra 3.ini" there. A writer that follows links would put its temporary file beside the target instead, and that is the `nodes` folder. I move the directory listing into a small helper, `everythingIn`, with the same filters, and apply it to both folders. For a link, `nodes` must hold exactly the file name of the node; for a FIFO standing at the settings path itself, it must be empty. A program that says "not written" should leave nothing there.

The cost of this split is that the two groups of runs follow each other when one test program runs both tests. Each group still has its runs bounded by `boundMs` through `waitForFinished`, so a hang ends as before. I leave that bound alone, because each test now has fewer runs competing for the machine than the single test has. If the build sets a time limit for the test program as a whole, it still has to be checked against two groups.

What the result should pin down follows from this. As root, both tests run and between them cover each of the three node kinds with and without the window. As an ordinary user, the device test is skipped and the FIFO test gives a real verdict. Missing sample photos skip both tests with the message they have now, because that guard also sits in the shared function. The program itself needs no change, and neither do the support helpers, since `fifoWatch` and `nodeState` already provide everything that is compared about the nodes themselves.

@@ -35,6 +35,8 @@
 };
 
 struct runOutcome_t {
+    bool started = false;
+    QString startError; ///< why it did not start
     bool ended = false;
     int status = -1;
     QByteArray err;
@@ -53,8 +55,11 @@
     if (hidden)
         arguments << "--hide";
     process.start(LUMETRA_BINARY_DIR "/lumetra", arguments + QStringList{"--output_dir=" + root + "/out"} + photos);
-    if (!process.waitForStarted(30000))
+    outcome.started = process.waitForStarted(30000);
+    if (!outcome.started) {
+        outcome.startError = process.errorString();
         return outcome;
+    }
     outcome.ended = process.waitForFinished(boundMs);
     if (!outcome.ended) {
         process.kill();
@@ -65,9 +70,16 @@
     outcome.written = QDir(root + "/out").entryList(QDir::Files | QDir::Hidden);
     return outcome;
 }
-} // namespace
 
-TEST(settingsFileProgram, anAutoRunSkipsASettingsFileThatIsNoRegularFileAndLeavesItAsItWas)
+/// The names of all that stands in a folder: hidden files, links, FIFOs and device nodes too.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+/// Runs the program once for each case, all side by side, and checks every run whatever the others
+/// gave. Skips the current test when a sample photo is missing or a device node cannot be made.
+void runAndCheck(const std::vector<nodeCase_t> &cases)
 {
     QStringList photos;
     for (const char *name : {"IMG_2600.jpg", "IMG_2601.jpg", "IMG_2602.jpg"}) {
@@ -75,13 +87,6 @@
         if (!QFile::exists(photos.last()))
             GTEST_SKIP() << "sample file not present: " << photos.last().toStdString();
     }
-    const nodeCase_t cases[] = {
-        {"a link to a device node, hidden", linkToDevice, true},
-        {"a FIFO, hidden", fifoItself, true},
-        {"a link to a FIFO, hidden", linkToFifo, true},
-        {"a link to a device node, with the window", linkToDevice, false},
-        {"a FIFO, with the window", fifoItself, false},
-    };
     const QString base = scratchDir();
     QString noDevice;
     std::vector<std::unique_ptr<fifoWatch>> fifos(std::size(cases));
@@ -131,26 +136,62 @@
             continue;
         SCOPED_TRACE(cases[i].name);
         const runOutcome_t &o = outcomes[i];
-        ASSERT_TRUE(o.ended) << "the run waited; stderr: " << o.err.constData();
-        EXPECT_EQ(o.status, 0) << o.err.constData();
+        if (!o.started) {
+            ADD_FAILURE() << "the program did not start: " << o.startError.toStdString();
+            continue;
+        }
+        // A run that waited is still asked what it did to the node: that may tell why it waited.
+        if (!o.ended) {
+            ADD_FAILURE() << "the run waited; stderr: " << o.err.constData();
+        } else {
+            EXPECT_EQ(o.status, 0) << o.err.constData();
+        }
         // The node and the link to it are what they were: no file took their place.
         EXPECT_EQ(nodeState(inis[i]), iniBefore[i]) << nodeState(inis[i]).describe().toStdString();
         EXPECT_EQ(nodeState(nodes[i]), nodeBefore[i]) << nodeState(nodes[i]).describe().toStdString();
-        EXPECT_EQ(
-            QDir(roots[i] + "/cfg").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{"Lumetra 3.ini"});
+        // Nothing was left beside them either, in the settings folder or where a link leads.
+        EXPECT_EQ(everythingIn(roots[i] + "/cfg"), QStringList{"Lumetra 3.ini"});
+        const QStringList linkedNode =
+            cases[i].node == fifoItself ? QStringList{} : QStringList{QFileInfo(nodes[i]).fileName()};
+        EXPECT_EQ(everythingIn(roots[i] + "/nodes"), linkedNode);
         if (fifos[i]) {
             EXPECT_EQ(fifos[i]->readers(), 0) << "the settings FIFO was opened for reading";
         }
+        // A run that was killed owes neither the warning nor a result.
+        if (!o.ended)
+            continue;
         // One line says so, and the result was written on the defaults.
         const QList<QByteArray> lines = programLines(o.err);
-        ASSERT_EQ(lines.size(), 1) << o.err.constData();
-        EXPECT_EQ(QString::fromLocal8Bit(lines[0]),
+        EXPECT_EQ(lines.size(), 1) << o.err.constData();
+        EXPECT_EQ(QString::fromLocal8Bit(lines.value(0)),
                   "lumetra: warning: " + inis[i] + ": the settings file is not a regular file: not read, not written");
-        ASSERT_EQ(o.written.size(), 1) << o.written.join(", ").toStdString();
+        EXPECT_EQ(o.written.size(), 1) << o.written.join(", ").toStdString();
+        if (o.written.size() != 1)
+            continue;
         EXPECT_TRUE(o.written[0].endsWith(".jpg")) << o.written[0].toStdString();
         EXPECT_EQ(QImage(roots[i] + "/out/" + o.written[0]).size(), QImage(photos[0]).size());
     }
     if (!noDevice.isEmpty())
         GTEST_SKIP() << "device cases left out: " << noDevice.toStdString();
 }
+} // namespace
+
+// Only root may make a device node, so these cases are a test of their own: where it is skipped,
+// the FIFO cases below still give their own result.
+TEST(settingsFileProgram, anAutoRunSkipsALinkToADeviceNodeAndLeavesItAsItWas)
+{
+    runAndCheck({
+        {"a link to a device node, hidden", linkToDevice, true},
+        {"a link to a device node, with the window", linkToDevice, false},
+    });
+}
+
+TEST(settingsFileProgram, anAutoRunSkipsAFifoOrALinkToOneAndLeavesItAsItWas)
+{
+    runAndCheck({
+        {"a FIFO, hidden", fifoItself, true},
+        {"a link to a FIFO, hidden", linkToFifo, true},
+        {"a FIFO, with the window", fifoItself, false},
+        {"a link to a FIFO, with the window", linkToFifo, false},
+    });
+}
